The tests for file names that are not valid UTF-8 mostly judge the program by its own answers. A bad-byte file is renamed and given a sidecar, but the bytes that reach the disk are never looked at. Item kinds are only compared with a second lookup, not with the kinds that were made. Please have these tests check the names on disk and the actual kinds. They should also cover bad bytes in a folder's or link's name, in a change after a settled listing, and in a few more byte sequences and file URLs. The program itself should stay as it is.

The promise these tests guard is that a name of any bytes turns back into exactly those bytes, so that a file with such a name can be found, renamed and deleted. Where the tests work on real files, though, most of the evidence comes from the same layer that is under test. That is the weakness I want to fix, and it needs only better tests.

The clearest case is the test that makes a file called "Bad\xFF\xFEName". It calls setFinderFlags with the message that the sidecar is written under its own bytes, but the check only sees that the call answered true and that isAlias reads the flag back. Later it renames the item back to names.first(), under a comment saying this must restore the original bad bytes. What follows is a remove() and an empty listing, and neither of those looks at the bytes.

Suppose rename reached the disk by some other conversion that turned each bad byte into a question mark. The file would then be called "Bad??Name". If remove() converted the same way, it would find and delete that file, FileCalls::names would answer an empty list, and the present lines would pass. With the new check after the rename, the raw listing would be "._Bad??Name" and "Bad??Name", while the expected names are the sidecar and the file with the bytes FF and FE in them, so the test fails where the fault is.

For that I need a view of the folder that owes nothing to FileName or FileCalls. A small helper, namesOnDisk, reads the folder with opendir and readdir, leaves out "." and "..", and sorts the names as byte arrays. It takes the folder as bytes too, so it can also look inside a folder whose own name is not UTF-8. The fixture's listing() answers a QStringList, which is text again, so it is the wrong tool for this question even though it suits the plain names "._Good" and "Good".

An empty answer from the helper needs care, because one of the new checks expects an empty folder. If opendir failed and the helper quietly returned nothing, that check would pass for the wrong reason. The helper therefore records a test failure when the folder cannot be read. A second helper, makeRawFile, makes an empty file by its raw path and says whether that worked, which replaces the open and close calls written out in two of the tests.

The test of item kinds has a similar circularity. Its loop compares item.kind with what kindOf reports for the same path, and then compares the names with FileCalls::names. If items() and kindOf both answered Missing for "Bad\xFF", the loop would still be satisfied. I keep that comparison, since agreement between the two is worth having, and add a table that states what each entry really is.

In that table "Bad\xFF" has to be a File, "sub" a Folder, "dangling" a Link and "pipe" Other. Each row also says what targetKindOf has to answer, because a link is the one entry where the two questions differ: "link" leads to a File, "folder link" to a Folder and "dangling" to Missing. These values follow from how the entries are made and from the declared meaning of the two calls.

The layout itself has only one name with a bad byte, and it belongs to a plain file. I add a folder and a link with such names, so the entry count goes from seven to nine and the count check moves with it. The new link points at "Bad\xFF", which puts a bad byte into the link's text as well as its name. linkTarget is declared to read that text against the real folder holding the link, so I compare it with realPath of the folder plus the raw target name. Using realPath matters because the temporary folder may itself be reached through a link.

One path shape is worth a test of its own: a bad byte in the folder part, with a plain name at the end. An item named "Good" inside "Bad\xFF" looks harmless by its own name, yet every call on it must carry the folder's byte. The new test makes such a folder through FileCalls::makeFolder, creates "Good" in it, renames that to a name ending in the byte FE, and removes the folder with its contents. After each step it looks at the disk.

The test of settled folders covers names added, removed, renamed and replaced by a folder, but every name in it is plain ASCII. I add a rename from "b" to "b\xFF" and the addition of "b\xFF" beside "b". The second matters because the two names differ only by the bad byte. Both changes go through raw calls, so the test does not depend on the program to make them. The expected order is safe, since "b" is a prefix of the longer name. The new rows run through the same steps as the others, both for a direct listing and for ListingAhead, and all the folders settle together, so the wait should hardly grow.

The table of byte sequences already has a cut sequence at the end of a name, an encoded surrogate and an overlong slash. I add a cut sequence with text after it, a bad byte between two valid characters, and a sequence past U+10FFFF. For the bytes E2 82 followed by "z", the shown form has to be "\xE2\x82z" with the z untouched, so a decoder that swallows the byte after a cut sequence is caught. For F4 90 80 80 all four bytes have to be escaped, because the sequence is well shaped but names no Unicode character.

The existing rows check the shown text and the round trip, but not the code point that holds a bad byte. The header of FileName fixes it as U+DC00 plus the byte, and other code may rely on that. A loop from 0x80 to 0xFF decodes each byte alone, and none of those is valid UTF-8 alone. Byte 0x80 must give U+DC80 and 0xFF must give U+DCFF, each must encode back to its one byte, and the shown form must use two uppercase hexadecimal digits.

For file URLs, the row "100%25" shows that an escaped percent sign becomes a plain one, but nothing follows the sign, so a second round of decoding would leave "100%" alone and go unnoticed. With "100%25E9" the right answer is the text "/a/100%E9", while decoding twice would give the single byte E9 after "100". I also add a row with a lowercase escape followed by a cut sequence, which has to give the bytes FF and C3.

I considered running the same raw comparison on every existing check, but most of them ask other questions, such as the visible item count, and would gain nothing. The existing checks stay, apart from the entry count that follows the larger layout. The new expectations rest on the declared behaviour of the calls, so if one fails, the program is what needs a closer look. The includes grow by dirent.h for the raw listing, cstdio for rename and QByteArrayList for the lists of raw names.

@@ -6,16 +6,48 @@
 #include "framework/FileStamp.h"
 #include "framework/FolderItem.h"
 
+#include <QByteArrayList>
 #include <QUrl>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using FileNameTest = TestHome;
+
+namespace {
+// The names in a folder as the disk holds them, sorted by their bytes: read raw, so that a check
+// on them does not rest on the decoding and encoding under test.
+QByteArrayList namesOnDisk(const QByteArray& folder)
+{
+    QByteArrayList names;
+    DIR* const dir = ::opendir(folder.constData());
+    if (!dir) {
+        ADD_FAILURE() << "cannot read " << folder.constData();
+        return names;
+    }
+    while (const dirent* entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names << name;
+    }
+    ::closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Makes an empty file by the raw bytes of its path; answers whether it could.
+bool makeRawFile(const QByteArray& path)
+{
+    const int fd = ::open(path.constData(), O_CREAT | O_WRONLY, 0600);
+    return fd >= 0 && ::close(fd) == 0;
+}
+} // namespace
 
 // Each case decodes raw bytes into a name and checks two things: encoding gives back exactly those
 // bytes, and the shown form escapes as \xHH each byte that is not part of valid UTF-8. For
@@ -32,6 +64,9 @@
         {"two bad bytes", "Bad\xFF\xFEName", "Bad\\xFF\\xFEName"},
         {"a lone continuation byte", "\x80", "\\x80"},
         {"a cut sequence", "a\xC3", "a\\xC3"},
+        {"a cut sequence before more text", "\xE2\x82z", "\\xE2\\x82z"},
+        {"a bad byte between characters", "é\xFFé", QString::fromUtf8("é\\xFFé")},
+        {"a sequence past U+10FFFF", "\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
         {"an encoded surrogate", "\xED\xB2\x80", "\\xED\\xB2\\x80"},
         {"an overlong slash", "\xC0\xAF", "\\xC0\\xAF"},
         {"a character beyond the BMP", "\xF0\x9F\x92\x80", QString::fromUtf8("\xF0\x9F\x92\x80")},
@@ -47,6 +82,14 @@
     // Both names show as "Bad\\xFF", so the shown form alone cannot tell a bad byte from its
     // backslash spelling, but the decoded names must still differ.
     EXPECT_NE(FileName::decode("Bad\xFF"), FileName::decode("Bad\\xFF")) << "the text never passes for the byte";
+    // Alone, no byte from 0x80 up is valid UTF-8: each is held as the code point U+DC00 + byte.
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const QByteArray bytes(1, char(byte));
+        const QString name = FileName::decode(bytes);
+        EXPECT_EQ(name, QString(QChar(0xDC00 + byte))) << byte;
+        EXPECT_EQ(FileName::encode(name), bytes) << byte;
+        EXPECT_EQ(FileName::shown(name), "\\x" + QString::number(byte, 16).toUpper()) << byte;
+    }
 }
 
 // A file URL, as a drag or a chooser gives one, names the bytes its percent-encoding spells.
@@ -60,6 +103,8 @@
         {"file:///home/u/Caf%C3%A9", "/home/u/Caf\xC3\xA9"},
         {"file://localhost/a/Bad%FF%FEName/", "/a/Bad\xFF\xFEName/"},
         {"file:///a/100%25", "/a/100%"},
+        {"file:///a/100%25E9", "/a/100%E9"}, // decoded once, not twice
+        {"file:///a/Bad%ff%C3", "/a/Bad\xFF\xC3"},
     };
     // Percent-escapes become raw bytes whether or not they form UTF-8: %E9 alone stays the single
     // byte E9, %25 becomes a literal %, the localhost host is dropped and a trailing slash is
@@ -73,18 +118,20 @@
 TEST_F(FileNameTest, AFileOfBadBytesIsListedFoundRenamedAndDeleted)
 {
     const QString folder = makeDir("Folder");
-    const QByteArray bytes = QFile::encodeName(folder) + "/Bad\xFF\xFEName";
-    const int fd = ::open(bytes.constData(), O_CREAT | O_WRONLY, 0600);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
+    const QByteArray at = QFile::encodeName(folder);
+    const QByteArray badName = "Bad\xFF\xFEName";
+    ASSERT_TRUE(makeRawFile(at + "/" + badName));
     const QStringList names = FileCalls::names(folder);
     ASSERT_EQ(names.size(), 1);
+    EXPECT_EQ(FileName::encode(names.first()), badName);
     FolderItem item = FolderItem(folder).child(names.first());
+    EXPECT_EQ(item.displayName(), QString("Bad\\xFF\\xFEName"));
     EXPECT_TRUE(item.exists());
     // isAlias is expected to be true right after this call, so it reads back the sidecar written
     // here.
     EXPECT_TRUE(item.setFinderFlags(0x8000)) << "its sidecar is written under its own bytes";
     EXPECT_TRUE(item.isAlias());
+    EXPECT_EQ(namesOnDisk(at), (QByteArrayList{"._" + badName, badName}));
     // After the sidecar is written the folder holds two entries (see the listing below), yet the
     // count stays 1, so the sidecar is not counted as an item.
     EXPECT_EQ(FolderItem(folder).count(), 1);
@@ -93,18 +140,41 @@
     EXPECT_EQ(listing(folder), (QStringList{"._Good", "Good"}));
     // Renaming back to the decoded name must restore the original bad bytes.
     ASSERT_TRUE(item.rename(names.first()));
+    EXPECT_EQ(namesOnDisk(at), (QByteArrayList{"._" + badName, badName}));
     EXPECT_TRUE(item.remove());
     EXPECT_TRUE(FileCalls::names(folder).isEmpty());
 }
 
+// The bad byte lies in the folder part of the path here, and so also in the path of an item whose
+// own name is plain.
+TEST_F(FileNameTest, AFolderOfBadBytesIsMadeFilledAndDeleted)
+{
+    const QByteArray at = QFile::encodeName(makeDir("Folder"));
+    const QByteArray badName = "Bad\xFF";
+    const QString folder = FileName::decode(at + "/" + badName);
+    ASSERT_TRUE(FileCalls::makeFolder(folder, 0700));
+    EXPECT_EQ(namesOnDisk(at), QByteArrayList{badName});
+    FolderItem item = FolderItem(folder).child("Good");
+    ASSERT_TRUE(item.createEmptyFile());
+    EXPECT_EQ(FileCalls::names(folder), QStringList{"Good"});
+    EXPECT_EQ(namesOnDisk(at + "/" + badName), QByteArrayList{"Good"});
+    ASSERT_TRUE(item.rename(FileName::decode("Good\xFE")));
+    EXPECT_EQ(namesOnDisk(at + "/" + badName), QByteArrayList{"Good\xFE"});
+    ASSERT_TRUE(FolderItem(folder).remove());
+    EXPECT_EQ(namesOnDisk(at), QByteArrayList());
+}
+
 // The layout covers seven kinds of entry: a plain file, a non-UTF-8 name, a folder, a link to a
-// file, a dangling link, a link to a folder and a FIFO.
+// file, a dangling link, a link to a folder and a FIFO. One more folder and one more link have
+// non-UTF-8 names as well.
 TEST_F(FileNameTest, ItemsTellWhatEachItemIsAsAStatOfItsOwnWould)
 {
     const QString folder = makeDir("Folder");
     const QByteArray at = QFile::encodeName(folder);
-    ::close(::open((at + "/file").constData(), O_CREAT | O_WRONLY, 0600));
-    ::close(::open((at + "/Bad\xFF").constData(), O_CREAT | O_WRONLY, 0600));
+    ASSERT_TRUE(makeRawFile(at + "/file"));
+    ASSERT_TRUE(makeRawFile(at + "/Bad\xFF"));
+    ASSERT_EQ(::mkdir((at + "/Bad folder\xFE").constData(), 0700), 0);
+    ASSERT_EQ(::symlink("Bad\xFF", (at + "/Bad link\xFE").constData()), 0);
     makeDir("Folder/sub");
     ASSERT_EQ(::symlink("file", (at + "/link").constData()), 0);
     ASSERT_EQ(::symlink("gone", (at + "/dangling").constData()), 0);
@@ -119,7 +189,42 @@
         EXPECT_EQ(item.kind, FileCalls::kindOf(folder + "/" + item.name)) << qPrintable(item.name);
     }
     EXPECT_EQ(names, FileCalls::names(folder));
-    EXPECT_EQ(names.size(), 7);
+    EXPECT_EQ(names.size(), 9);
+    QByteArrayList encoded;
+    for (const QString& name : names)
+        encoded << FileName::encode(name);
+    std::sort(encoded.begin(), encoded.end());
+    EXPECT_EQ(encoded, namesOnDisk(at));
+
+    // The listing and kindOf could agree on a wrong answer, so each kind is also spelled out.
+    using Kind = FileCalls::Kind;
+    const struct {
+        QByteArray name;
+        Kind kind;
+        Kind target; // a link followed
+    } expected[] = {
+        {"file", Kind::File, Kind::File},
+        {"Bad\xFF", Kind::File, Kind::File},
+        {"sub", Kind::Folder, Kind::Folder},
+        {"Bad folder\xFE", Kind::Folder, Kind::Folder},
+        {"link", Kind::Link, Kind::File},
+        {"Bad link\xFE", Kind::Link, Kind::File},
+        {"dangling", Kind::Link, Kind::Missing},
+        {"folder link", Kind::Link, Kind::Folder},
+        {"pipe", Kind::Other, Kind::Other},
+    };
+    for (const auto& e : expected) {
+        const QString name = FileName::decode(e.name);
+        const auto found = std::find_if(items.begin(), items.end(),
+                                        [&](const FileCalls::Item& item) { return item.name == name; });
+        ASSERT_TRUE(found != items.end()) << qPrintable(FileName::shown(name));
+        EXPECT_EQ(found->kind, e.kind) << qPrintable(FileName::shown(name));
+        EXPECT_EQ(FileCalls::targetKindOf(folder + "/" + name), e.target) << qPrintable(FileName::shown(name));
+    }
+    // The text of a link keeps its bad bytes too.
+    const QString badLink = folder + "/" + FileName::decode("Bad link\xFE");
+    EXPECT_EQ(FileName::encode(FileCalls::linkTarget(badLink)),
+              FileName::encode(FileCalls::realPath(folder)) + "/Bad\xFF");
     // A missing folder yields an empty list, not a failure.
     EXPECT_TRUE(FileCalls::items(folder + "/none").isEmpty());
 }
@@ -155,6 +260,15 @@
         {"added", [&](const QString& f) { touch(f + "/c"); }, {"a", "b", "c"}},
         {"removed", [](const QString& f) { ::unlink(QFile::encodeName(f + "/b").constData()); }, {"a"}},
         {"renamed", [](const QString& f) { QFile::rename(f + "/b", f + "/d"); }, {"a", "d"}},
+        {"renamed to a bad byte",
+         [](const QString& f) {
+             const QByteArray at = QFile::encodeName(f);
+             ::rename((at + "/b").constData(), (at + "/b\xFF").constData());
+         },
+         {"a", FileName::decode("b\xFF")}},
+        {"added with a bad byte",
+         [](const QString& f) { makeRawFile(QFile::encodeName(f) + "/b\xFF"); },
+         {"a", "b", FileName::decode("b\xFF")}},
         {"made a folder",
          [](const QString& f) {
              ::unlink(QFile::encodeName(f + "/b").constData());
